The language test points the shared TAyar record at a temporary program folder and restores it in its last lines. If loading the language fails, the test stops early and later tests inherit a folder that no longer exists. The record should be restored however a language test ends.

Coverage of translated device names is also thin. Please add tests for switching between languages, for a code without a language file, for the return to English, and for the device texts in a decoded message. The type code table should check the direct kind and display name lookups too.

The language test borrows state that the whole test program shares. It saves DizinProgram from the global TAyar record, points the field at a temporary folder, loads a language and checks a few display names. Its last two statements call Free and write the saved folder back. That works only when control reaches those statements.

Between the setup and the cleanup stands ASSERT_TRUE(TProYardimci::DilYukle("XX")). A failed ASSERT in GoogleTest returns from the test function, so the cleanup does not run. The local TempDir is still destroyed, because its destructor runs on any return. DizinProgram is then left naming a directory that has just been deleted.

A concrete case shows the difference. Suppose DizinProgram is "/opt/app/" before the test, the temporary folder is "/tmp/abc", and DilYukle returns an error. Under the present lines the record holds "/tmp/abc/" afterwards, and any later test that relies on the program folder works with that path. Under the new lines the record holds "/opt/app/" again, and the one failure reported is the real one.

The cause is that the restore is an ordinary statement rather than something tied to scope. I could replace the ASSERT with an EXPECT, but the test would then carry on and report two misleading failures about display names after a failed load. Keeping the ASSERT and moving the restore into a destructor solves the problem without weakening the check.

So I add a small class, LanguageFolder, to the anonymous namespace. It owns the TempDir, remembers the program folder on construction and sets the temporary one with the trailing "/" that folder fields need. Its destructor calls Free and then restores the folder. The destructor body runs before the members are destroyed, so the record stops naming the temporary folder before that folder is removed. Copying is deleted, because a second copy would restore the record twice.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST_F uses the fixture class name as the suite name, and a class called KindDisplayName would collide with the function of that name. I would have to rename the suite, and anyone who filters on the present test name would lose it. A local object leaves KindDisplayName.FollowsTheLoadedLanguage as it is, and it also serves a test in the ParseMessage suite.

The class gets a write function that takes a language code and the entries, and puts the [General] heading in front of them. The existing test needs the same file as today: writing "DeviceTypeJog=Kol\nDeviceTypePen=\n" for XX yields the same bytes below Lang/XX.lang as the present literal. Its expectations stay unchanged, including the empty pen text and the default text "RF".

With the setup down to one object, the missing language cases become cheap to write. The present test performs a single load, so it says nothing about what a second load does to the first one's texts. If a loader merged the new entries into the old table, that test would still pass. I want two files where the second lacks an entry that the first has.

In the new table, XX gives "Kol" and "Kalem" for the jog and the pen, while YY has only the pen, as "Stift". After XX and then YY, the expected jog text is "Jog", the built-in default, and not "Kol". That follows from the documented rule that the dictionary is swapped whole. The steps run in order against one record, so the table needs a comment saying that each row starts from the texts the previous row left.

The same table can hold the codes that load no file. The language header promises that an empty code, or one that names no file, changes nothing, so ZZ and "" must both leave "Jog" and "Stift" in place. EN without a file is the exception and empties the dictionary, which gives "Jog" and "Pen". A final row loads "xx" in lower case, because a code finds its file regardless of letter case. I do not check the result of DilYukle in this loop, since the header does not say what it returns for a code without a file. The display texts tell whether a load took effect, so the loop discards the result explicitly.

ParseMessage needs its own language case, because the receiver and handset texts in a decoded message are what a user would probably end up seeing. I decode "ATur=QN JOG\nKTur=QN PEN" with a file whose jog text is deliberately "QN PEN". The correct result is CihazTur equal to ktJog with CihazTip "QN PEN", and a handset of kind ktPen with the text "Kalem". A parser that looked up the kind from the translated text would report a pen for the receiver. After Free, the same body decoded into a fresh message must give "Jog" and "Pen".

I use a fresh message for that second decode on purpose. Passing the earlier result as the previous message would mix in the question of which fields a frame carries over, which is a separate matter from the language. A fresh message makes the text depend on the body and the loaded language alone.

The TypeCodes loop checks kinds and texts through ParseMessage. KindFromTypeCode and KindDisplayName are public functions that take a bare code, so the same rows should go through them directly. For "QN JOG " with its trailing blank, the direct lookups must give ktYok and an empty text, just as the decoded message does. For "QN BTC" they must give ktBtElcik and an empty text. Two more expectations per row cover this without another table.

Finally, the restore deserves a test of its own, because a helper that quietly stops cleaning up would cause failures far from the culprit. The test opens an inner scope, loads XX, sees "Kol" and a changed DizinProgram, and leaves the scope. It then expects the earlier folder and "Jog". This pins down the destructor itself, which is the same code that runs after a failed ASSERT. The opening comment has to change too, since it speaks of one language test that puts the record back by itself. I also include QByteArray directly, because the helper names that type in its own signature.

@@ -3,8 +3,8 @@
  * then checks the display names and the activity state worked out from time stamps. The parser is
  * reached through decode, which passes a fixed clock and an earlier message, so a test can see
  * both what a frame resets and what it carries over. Several tests loop over a table of cases,
- * with SCOPED_TRACE naming the row that failed. The language test changes the global TAyar record,
- * which the other tests share, and so has to put it back.
+ * with SCOPED_TRACE naming the row that failed. The language tests change the global TAyar record,
+ * which the other tests share; they do it through LanguageFolder, which puts the record back.
  */
 #include <remote/TKumandaMesaj.h>
 
@@ -13,6 +13,8 @@
 #include <support/tempdir.h>
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -35,6 +37,38 @@
 // KomHizF from the receiver's type alone.
 const QString kRfHandset = QStringLiteral("Veri=Hiz\r\nATur=QN RFR\r\nKTur=QN RFC\r\n");
 const QString kJogReceiver = QStringLiteral("Veri=Hiz\nATur=QN JOG\n");
+
+// A temporary program folder with language files, used by the global record while the object lives.
+// The destructor drops the loaded texts and puts the record's own folder back, so this also happens
+// when a failed ASSERT ends the test early. Later tests use the same record: TypeCodes, for one,
+// expects "Jog" and would fail if another text were still loaded.
+class LanguageFolder
+{
+public:
+    LanguageFolder()
+        : m_programFolder(TAyar::Global().DizinProgram)
+    {
+        // DilYukle looks for Lang/XX.lang below this folder, so it has to be set before a load.
+        TAyar::Global().DizinProgram = m_dir.path() + "/";
+    }
+    ~LanguageFolder()
+    {
+        TAyar::Global().Free();
+        TAyar::Global().DizinProgram = m_programFolder;
+    }
+    LanguageFolder(const LanguageFolder &) = delete;
+    LanguageFolder &operator=(const LanguageFolder &) = delete;
+
+    // Writes the file of a language code; entries are the Name=Value lines of its General section.
+    void write(const QString &code, const QByteArray &entries) const
+    {
+        m_dir.write("Lang/" + code + ".lang", "[General]\n" + entries);
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    const QString m_programFolder;
+};
 
 } // namespace
 
@@ -130,17 +164,16 @@
         EXPECT_EQ(m.CihazTip, QLatin1String(c.display));
         EXPECT_EQ(m.Elcik.Tur, c.kind);
         EXPECT_EQ(m.Elcik.CihazTip, QLatin1String(c.display));
+        // The direct lookups follow the same rules as the parser.
+        EXPECT_EQ(KindFromTypeCode(c.code), c.kind);
+        EXPECT_EQ(KindDisplayName(c.code), QLatin1String(c.display));
     }
 }
 
 TEST(KindDisplayName, FollowsTheLoadedLanguage)
 {
-    testsupport::TempDir dir;
-    TAyar &record = TAyar::Global();
-    const QString programFolder = record.DizinProgram;
-    // DilYukle looks for Lang/XX.lang below this folder, so it has to be set before the load.
-    record.DizinProgram = dir.path() + "/";
-    dir.write("Lang/XX.lang", "[General]\nDeviceTypeJog=Kol\nDeviceTypePen=\n");
+    LanguageFolder folder;
+    folder.write("XX", "DeviceTypeJog=Kol\nDeviceTypePen=\n");
     ASSERT_TRUE(TProYardimci::DilYukle("XX"));
 
     EXPECT_EQ(KindDisplayName("QN JOG"), "Kol");
@@ -149,11 +182,68 @@
     // the pen.
     EXPECT_EQ(KindDisplayName("QN RFC"), "RF");
     EXPECT_EQ(KindDisplayName("QN BTC"), "");
-
-    // Later tests use the same record. TypeCodes, for one, expects "Jog" and would fail if "Kol"
-    // were still loaded.
-    record.Free();
-    record.DizinProgram = programFolder;
+}
+
+TEST(KindDisplayName, EachLoadReplacesTheTexts)
+{
+    LanguageFolder folder;
+    folder.write("XX", "DeviceTypeJog=Kol\nDeviceTypePen=Kalem\n");
+    folder.write("YY", "DeviceTypePen=Stift\n");
+    struct Case
+    {
+        const char *load;
+        const char *jog;
+        const char *pen;
+    };
+    // The order matters: each row starts from the texts that the row before it left.
+    const Case cases[] = {
+        {"XX", "Kol", "Kalem"},
+        {"YY", "Jog", "Stift"}, // has no jog entry, and "Kol" must not stay behind
+        {"ZZ", "Jog", "Stift"}, // names no file, so nothing changes
+        {"", "Jog", "Stift"},
+        {"EN", "Jog", "Pen"}, // the built-in English needs no file
+        {"xx", "Kol", "Kalem"}, // finds XX.lang
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.load);
+        // The texts show whether the load took effect, so its result is not looked at.
+        static_cast<void>(TProYardimci::DilYukle(c.load));
+        EXPECT_EQ(KindDisplayName("QN JOG"), QLatin1String(c.jog));
+        EXPECT_EQ(KindDisplayName("QN PEN"), QLatin1String(c.pen));
+    }
+}
+
+TEST(KindDisplayName, DefaultTextsReturnAfterALanguageTest)
+{
+    const QString programFolder = TAyar::Global().DizinProgram;
+    {
+        LanguageFolder folder;
+        folder.write("XX", "DeviceTypeJog=Kol\n");
+        ASSERT_TRUE(TProYardimci::DilYukle("XX"));
+        EXPECT_EQ(KindDisplayName("QN JOG"), "Kol");
+        EXPECT_NE(TAyar::Global().DizinProgram, programFolder);
+    }
+    EXPECT_EQ(TAyar::Global().DizinProgram, programFolder);
+    EXPECT_EQ(KindDisplayName("QN JOG"), "Jog");
+}
+
+TEST(ParseMessage, DeviceTextsFollowTheLoadedLanguage)
+{
+    LanguageFolder folder;
+    // The jog's text is itself a type code, so a kind taken from the text would come out as a pen.
+    folder.write("XX", "DeviceTypeJog=QN PEN\nDeviceTypePen=Kalem\n");
+    ASSERT_TRUE(TProYardimci::DilYukle("XX"));
+    const QString body = QStringLiteral("ATur=QN JOG\nKTur=QN PEN");
+    const TKumandaMesaj m = decode(body);
+    EXPECT_EQ(m.CihazTur, ktJog);
+    EXPECT_EQ(m.CihazTip, "QN PEN");
+    EXPECT_EQ(m.Elcik.Tur, ktPen);
+    EXPECT_EQ(m.Elcik.CihazTip, "Kalem");
+
+    TAyar::Global().Free();
+    const TKumandaMesaj english = decode(body);
+    EXPECT_EQ(english.CihazTip, "Jog");
+    EXPECT_EQ(english.Elcik.CihazTip, "Pen");
 }
 
 TEST(ParseMessage, RfSpeedPositions)
